When a port in [Ports] already leads to a network target, the lines that `quillon --list-ports` offers for pasting can give that same port number to a serial device. Pasting them then conflicts with the network mapping. Offer the serial devices port numbers that no network target uses.

ListPortsReport numbers the lines to paste purely by the position of each device, as `qMin<qsizetype>(i + 1, kPortCount)`. It does receive `remotes`, the ports whose [Ports] entry names a network target, but uses them only for the network section appended at the end. One report can therefore suggest COM1 for a serial device and then show COM1 as a network port. Say COM1 is a network target and the devices are /dev/ttyACM0 and /dev/ttyUSB0, without by-id links. The present code offers COM1=/dev/ttyACM0 and COM2=/dev/ttyUSB0, and pasting the first line gives COM1 a second, conflicting entry.

I will collect the numbers from 1 to kPortCount that no RemotePort uses, in rising order, and hand them to the devices in turn. The same example then gives COM2=/dev/ttyACM0 and COM3=/dev/ttyUSB0. Keeping the old numbers and commenting out the conflicting lines would also protect the network mapping, but the user would have to renumber those lines by hand while other numbers may be free. A target that does not parse still reserves its number, because its entry is in [Ports] all the same and the user probably means to correct it.

The limit for active lines has to become the count of free numbers instead of kPortCount. Devices beyond that count are still offered with a leading ";", and they carry COM6 as they do today. With COM1 taken and six devices, the first five get COM2 to COM6 and the sixth becomes a commented COM6 line. If all six ports are network targets, every device line is commented out.

Without network ports the free numbers are 1 to 6, so the output stays as it is, including for eight devices. A test should pin down a report with a network target on COM1 and two devices, and one where the free numbers run out. Only network entries are passed in, so numbers mapped to local devices are treated as before.

@@ -213,6 +213,18 @@
     }
 }
 
+// The port numbers the lines to paste may use, rising: those with no network target in [Ports].
+QList<int> PortsWithoutRemote(const QList<RemotePort> &remotes)
+{
+    QList<int> ports;
+    for (int port = 1; port <= kPortCount; ++port) {
+        if (std::none_of(remotes.begin(), remotes.end(),
+                         [port](const RemotePort &p) { return p.port == port; }))
+            ports.append(port);
+    }
+    return ports;
+}
+
 // An empty list gives an empty string, so the report then ends where the device part ends.
 QString RemoteReport(const QList<RemotePort> &remotes)
 {
@@ -264,13 +276,14 @@
         field("usb id:      ", UsbIds(d));
     }
     out += QStringLiteral("\nPaste into the [Ports] section of %1:\n[Ports]\n").arg(settingsFile);
-    // Numbers are clamped to kPortCount. With 8 devices, i = 0 to 5 give COM1 to COM6, and i = 6
-    // and 7 also give COM6 but are prefixed with ";", which comments them out in the settings
-    // file.
+    // Numbers that lead to a network target are passed over. With 8 devices and no network ports,
+    // i = 0 to 5 give COM1 to COM6, and i = 6 and 7 also give COM6 but are prefixed with ";",
+    // which comments them out in the settings file.
+    const QList<int> ports = PortsWithoutRemote(remotes);
     for (qsizetype i = 0; i < devices.size(); ++i) {
-        // Only six entries fit the port list; the rest are offered commented out.
-        const QString line = QStringLiteral("COM%1=%2\n").arg(qMin<qsizetype>(i + 1, kPortCount)).arg(MappingPath(devices[i]));
-        out += i < kPortCount ? line : QStringLiteral(";") + line;
+        // Devices beyond the free numbers are offered commented out.
+        const QString line = QStringLiteral("COM%1=%2\n").arg(ports.value(i, kPortCount)).arg(MappingPath(devices[i]));
+        out += i < ports.size() ? line : QStringLiteral(";") + line;
     }
     return out + RemoteReport(remotes);
 }
